The opening comment of the end-of-auction tests says that an unreadable item is not recorded as ended and is simply asked for again after a wait. That is wrong for a page that keeps failing: the waits grow, and more than 30 minutes past the end a failed read counts as ended. Correct the description and have the tests pin both behaviours, so that a regression cannot end an extended auction early or retry forever.

The comment at the top of the file describes a short story: the item cannot be read when its end time passes, the task is not recorded as ended, and the page is asked again after a wait. It gives no limit, so a reader takes it that a failed read can never end a task. The contract of Tour is different. The wait starts at 15 s, doubles with each failure up to 5 minutes, and a failed read counts as ended once the end lies more than kEndCheckGiveUpMinutes, which is 30, behind.

The difference matters in both directions. If a second failure ended the task, an auction extended during a longer outage would be lost. If the limit stopped working, a dead page would be asked for indefinitely. So I want the comment to tell the whole story and a test to hold the program to it. I leave the tour itself alone, because its documented behaviour is sensible and only its description and coverage here fall short.

I prefer a separate test to stretching a scenario in which the page recovers, since recovery after one failure and persistent failure are different cases, and mixing them would blur what each check proves. Checking EndCheckDelayMs directly would be shorter, but it would only prove the arithmetic, not that RetryDueEndChecks respects the wait and counts failures. Driving the clock and counting page reads proves both.

Take a page that answers 500 from the end onwards. RecheckEnd runs one second after the end and fails. Fourteen seconds later RetryDueEndChecks must not read, and at 15 s, which is 16 s after the end, it must. That read fails too, so the next one is refused at 29 s and made at 30 s, which is 46 s after the end. After both reads the task is still Stopped with one pending check. With the present comment, a page that still fails 31 minutes after the end would be expected to leave the task open, whereas the corrected comment and the new test expect TaskState::Ended there.

Around the limit I check one moment on each side. Two minutes before it, the failed read must leave the task Stopped; one minute after it, the failed read must make the task Ended and leave no pending check. I stay off the exact boundary, because the rule says "more than" and a test tied to the precise millisecond would be brittle. The spacing also has to respect the waits: the read before the limit is the fourth failure, so the next wait is 120 s, and the 180 s between the two moments are enough. Each step also checks that a page read really happened, so a state that changed without asking the site cannot pass.

@@ -1,6 +1,8 @@
 // The end of an auction checked against the simulator: when the item cannot be read at the
 // moment its end time passes, the task is not recorded as ended; the page is asked again after
-// a wait, and an auction that was extended meanwhile is bid on at its new moment.
+// a wait, and an auction that was extended meanwhile is bid on at its new moment. A page that
+// keeps failing is asked again after longer waits, until a failed read long after the end
+// counts as ended.
 #include "ItemSim.h"
 #include "sites/BidEngine.h"
 #include "tour/Registration.h"
@@ -135,6 +137,41 @@
     EXPECT_EQ(PageReads(), reads);
 }
 
+TEST_F(EndReRead, APageThatKeepsFailingIsAskedAfterLongerWaitsUntilTheTaskIsGivenUp) {
+    const QDateTime end = ctx.tasks.at(Index()).EndTime;
+    Scenario(R"({"items": {"x500000001": {"status": 500, "apiError": "104"}}})");
+    clock.AdvanceMs(clock.Now().msecsTo(end) + 1000);
+    EXPECT_TRUE(tour->RecheckEnd(Index()));
+    // The second wait is twice the first; a repeated failure does not end the task either.
+    for (const int wait : {15, 30}) {
+        const int readsBefore = PageReads();
+        clock.AdvanceMs((wait - 1) * 1000);
+        tour->RetryDueEndChecks();
+        EXPECT_EQ(PageReads(), readsBefore) << wait;
+        clock.AdvanceMs(1000);
+        tour->RetryDueEndChecks();
+        EXPECT_GT(PageReads(), readsBefore) << wait;
+        EXPECT_EQ(ctx.tasks.at(Index()).State, TaskState::Stopped) << wait;
+        EXPECT_EQ(tour->PendingEndChecks(), 1) << wait;
+    }
+
+    // Two minutes before the limit a failed read still leaves the task alone.
+    const QDateTime limit = end.addSecs(Tour::kEndCheckGiveUpMinutes * 60);
+    int reads = PageReads();
+    clock.AdvanceMs(clock.Now().msecsTo(limit) - 120000);
+    tour->RetryDueEndChecks();
+    EXPECT_GT(PageReads(), reads);
+    EXPECT_EQ(ctx.tasks.at(Index()).State, TaskState::Stopped);
+
+    // Past the limit it counts as ended.
+    reads = PageReads();
+    clock.AdvanceMs(clock.Now().msecsTo(limit) + 60000);
+    tour->RetryDueEndChecks();
+    EXPECT_GT(PageReads(), reads);
+    EXPECT_EQ(ctx.tasks.at(Index()).State, TaskState::Ended);
+    EXPECT_EQ(tour->PendingEndChecks(), 0);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
